The two crash tests that run a month rebuild in a child process do not report when a step of that rebuild fails there. The child is still killed, so the test carries on. The half-way test can then pass without any rebuild having been cut short. A failed begin, store or finish in the child should fail the test at the kill assertion and say which step went wrong.

Both tests leave the child's lambda with a plain `return` when `Begin` fails, and the half-way test ignores the result of `Store` altogether. `Killed_In_Child` raises SIGKILL as soon as the work returns, so an early return gives the same answer as the kill the test is about. `ASSERT_TRUE` therefore cannot tell a rebuild that was cut short from one that never got going.

This matters most in `KilledHalfWayTheOriginalStaysWhole`. Suppose `Begin` returns false: today the child returns, is killed, and the assertion holds. `Settle_Month_Rebuilds` then probably finds nothing to do, the five files still equal `original`, and the test passes without having exercised anything. With the new lines, the same false leads to `Fail_In_Child("the rebuild did not begin")`, the child exits with status 1, `Killed_In_Child` returns false because no signal ended the child, and the assertion stops the test. In the test that cuts between two renames, a failed store does surface today, but only later, as a mismatch of `Extensions` that says nothing about the cause.

I use the distinction `Killed_In_Child` already makes: it is true only for a child that died of SIGKILL, so an ordinary `_exit` is enough to signal failure. A gtest assertion inside the lambda would not do, because its failure is recorded in the child's copy of the test state and never reaches the parent. `Run_Then_Kill_Child` carries a yes or no back, but it kills the child only after the work has answered, which does not suit a child that kills itself inside `Finish`. I choose `_exit` over `exit` so that the child runs no exit handlers and does not flush stdio buffers copied from the parent. The reason goes to stderr, which the child shares with the parent and which is not buffered by default.

The fixture's `Store` reduces the result to a bool, which drops the text in `StoreTickResult::error`. In the child I therefore call `Store_Call_Entries` directly, with the same switches and rebuild, and put that error into the message. If a store failed with the error "disk full", for example, stderr would show "child process: the calls were not stored: disk full", where the present lines show nothing of it.

`Finish` needs its own handling, since the hook is meant to kill the child at the rename of `Report-012024.db`. If `Finish` returns at all, the planned cut did not happen, whatever it returned. I treat both outcomes as failures and word them differently, because a false result points to files that could not be put in place, and a true one to a hook that never fired for that name. When every step succeeds, the child still dies of SIGKILL at the same point as before, so the checks that follow see the same files. A fork that fails also makes the assertion fail but leaves no line on stderr, so the assertion's text promises a line only for a failed step.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,13 +61,24 @@
   std::vector<std::string> original;
 };
 
+// In the child process: names the step that went wrong on stderr and ends the
+// child by an ordinary exit, which Killed_In_Child tells from the kill. After
+// a plain return the child is killed all the same, and the test would go on
+// as if the step had been done.
+[[noreturn]] void Fail_In_Child(const std::string& what) {
+  std::fprintf(stderr, "child process: %s\n", what.c_str());
+  ::_exit(1);
+}
+
 TEST_F(MonthRebuildCrash, KilledHalfWayTheOriginalStaysWhole) {
   ASSERT_TRUE(Killed_In_Child([&] {
     MonthRebuild rebuild;
-    if (!rebuild.Begin("Report-012024.db", switches)) return;
+    if (!rebuild.Begin("Report-012024.db", switches)) Fail_In_Child("the rebuild did not begin");
     const auto calls = Rebuilt_Calls();
-    Store(std::vector<std::string>{calls[0], calls[1]}, &rebuild);
-  }));
+    const std::vector<std::string> first_two{calls[0], calls[1]};
+    const StoreTickResult stored = Store_Call_Entries(first_two, CallStoreInputs{switches, &rebuild});
+    if (!stored.ok) Fail_In_Child("the first two calls were not stored: " + stored.error);
+  })) << "the child was not killed half way; a step that failed in it is named on stderr";
   Settle_Month_Rebuilds();
   for (size_t i = 0; i < std::size(kFiles); ++i)
     EXPECT_EQ(test::Bytes_Of(Record_File(kFiles[i])), original[i]) << kFiles[i];
@@ -76,13 +88,17 @@
 TEST_F(MonthRebuildCrash, KilledBetweenTwoRenamesTheRebuildIsCompletedAtTheNextStart) {
   ASSERT_TRUE(Killed_In_Child([&] {
     MonthRebuild rebuild;
-    if (!rebuild.Begin("Report-012024.db", switches)) return;
-    if (!Store(Rebuilt_Calls(), &rebuild)) return;
+    if (!rebuild.Begin("Report-012024.db", switches)) Fail_In_Child("the rebuild did not begin");
+    const auto calls = Rebuilt_Calls();
+    const StoreTickResult stored = Store_Call_Entries(calls, CallStoreInputs{switches, &rebuild});
+    if (!stored.ok) Fail_In_Child("the calls were not stored: " + stored.error);
     rebuild.after_each_rename = [](const std::string& name) {
       if (name == "Report-012024.db") ::raise(SIGKILL);
     };
-    rebuild.Finish();
-  }));
+    // The kill comes inside Finish: a return from it is a failure either way.
+    const bool finished = rebuild.Finish();
+    Fail_In_Child(finished ? "Finish ran to its end without the kill" : "Finish could not put the files in place");
+  })) << "the child was not killed between the renames; a step that failed in it is named on stderr";
   // Cut between the renames: the month file is rebuilt, its summaries not.
   EXPECT_EQ(Extensions("Report-012024.db"), (std::vector<std::string>{"305", "305", "305"}));
   EXPECT_EQ(test::Bytes_Of(Record_File("DDep-012024.db")), original[1]);
